In the selection tree, the highlighted entry and the entry a click would choose can disagree after the pointer has been to the right. If the pointer rests on a first-column entry that has its own target, moves right of that column and comes back to the same row, the row is still lit but a click no longer calls anything. Likewise, a lit second-column entry stays lit when the pointer goes past the column's right edge, although it is no longer selected. Coming back to the row should make it choosable again, and leaving past the right edge should unlight the entry.

hover() keeps three things that have to agree: what is drawn on layers.screen, the indices firstPointed_ and secondPointed_, and target_, the string a click acts on. I find two paths where they drift apart. Both involve the pointer going right of the first column, and both leave the player looking at a highlight that no longer means what it shows.

The first is the early return in the first column. When r equals firstPointed_ and secondPointed_ is negative, the function returns at once, on the assumption that nothing has changed since the row was drawn. That holds for the picture but not for target_. The code for the second column sets target_ to an empty string whenever k is -1, and the branch for x above 702 clears it too, while neither of them touches firstPointed_. So the shortcut can be taken with the row still lit and target_ empty.

Take an entry in row 2 with target "abc" and nothing in second_. At x 300, y 160 the row is (160 - 113) / 41 + 1 = 2, the row is drawn lit and target_ becomes "abc". At x 550, y 160 there is no second entry, so k is -1 and target_ becomes empty. Back at x 300, y 160, r is 2 again and secondPointed_ is -1, so the present code returns with target_ still empty, and the player has to visit another row or leave the columns before "abc" can be chosen. With the change, the same third call puts "abc" back into target_ before it returns.

The second path is the branch for x above 702. It clears target_ and sets secondPointed_ to -1 but draws nothing. Suppose secondOffset_ is 82 and second_ holds two entries. At x 550, y 200 the index is 1, so entry 1 is lit. At x 720, y 200 the state says that no entry is selected, yet entry 1 is still lit on the screen. Because secondPointed_ is now -1, going back to the same first-column row takes the early return, and the stale highlight survives even there. With the change, the call at x 720 redraws the column with k equal to -1, so no second entry is lit, and the later early return finds a correct picture.

For the early return I set target_ from the row instead of dropping the shortcut. Dropping it would also cure the problem, but every pointer movement within one row would then copy the whole spare layer and present the screen again. Resetting firstPointed_ on the way right is no better: the state dump prints firstLabel(), and the row that owns the open second column would lose its label there. The target therefore has to be worked out before the comparison, which is why line and target move up. The title keeps its empty target, so the later assignment to target_ no longer needs its own test for row 0.

For the right edge I send x above 702 through the ordinary second-column drawing with k set to -1, so that there is one place that unlights entries. When secondPointed_ is already negative there is nothing to unlight, so that case clears target_ and returns without presenting, as it does today. The index calculation moves into a small function of y, the offset and the count. It divides the distance from the top of entry 0 by the row pitch, which gives the same results as the present formula: with offset 82, y 194 gives 0 and y 195 gives 1.

One thing stays as it is on purpose: a first-column row remains lit while the pointer is right of it, even when the row has its own target and a click out there does nothing. The lit row marks where the player came from, and it is still the row that firstLabel() names.

A test should hover a row with a target, then x 550, then the same row again, and expect selectedTarget() to give the target. It should repeat this by way of x 720. For the highlight, it should light a second entry, move to x 720 and compare layers.screen with the picture from when the branch had just been opened, at least inside the second entry's own area right of the first column. secondLabel() should be empty at that point, while firstLabel() still names the branch.

@@ -29,6 +29,15 @@
 constexpr int kSecondX = 442, kSecondCentre = 580;
 constexpr Rect kSecondColumn{442, 72, 284, 660};
 constexpr int kNormalColour = 0, kLitColour = 2;
+
+// The second-column entry at `y`, or -1 above the first and past the last of `count` entries. With
+// an offset of 82, entry 0 covers y 154 to 194 and y 195 gives 1.
+int secondEntryAt(int y, int offset, int count) {
+  const int below = y - kTop - offset;
+  if (below < 0) return -1;
+  const int k = below / kRowPitch;
+  return k < count ? k : -1;
+}
 
 }  // namespace
 
@@ -139,12 +148,17 @@
     // Row 0 covers y 72 to 112, y 113 to 153 gives 1 and 154 gives 2. The check above keeps r
     // below rows_.size().
     const int r = y <= 112 ? 0 : (y - 113) / kRowPitch + 1;
-    if (r == firstPointed_ && secondPointed_ < 0) return;
+    const int line = rows_[size_t(r)];
+    const std::string target = r == 0 ? std::string() : (*t)[size_t(line)].target;
+    if (r == firstPointed_ && secondPointed_ < 0) {
+      // The picture is right already, but target_ was emptied if the pointer has been to the
+      // right of this column since the row was lit.
+      target_ = target;
+      return;
+    }
     layers.screen = layers.spare;
-    const int line = rows_[size_t(r)];
     drawRow(layers.screen, kFirstX, kFirstCentre, kTop + kRowPitch * r, r == 0, true, line);
     second_.clear();
-    const std::string& target = r == 0 ? std::string() : (*t)[size_t(line)].target;
     // An entry with its own target is a final choice; one without opens the second column, filled
     // with its flagged entries up to kMaxSecondRows.
     if (r > 0 && target.empty()) {
@@ -159,23 +173,20 @@
     }
     firstPointed_ = r;
     secondPointed_ = -1;
-    target_ = r == 0 ? std::string() : target;
+    target_ = target;
     presentScreen(parts_.platform, layers);
     return;
   }
-  if (x > 702) {
+  const bool pastColumns = x > 702;
+  if (pastColumns && secondPointed_ < 0) {
+    // No second entry is lit, so the picture can stay.
     target_.clear();
-    secondPointed_ = -1;
     return;
   }
-  // The second column.
+  // The second column. Past its right edge k is -1 as well, which unlights the entry the pointer
+  // has just left.
+  const int k = pastColumns ? -1 : secondEntryAt(y, secondOffset_, int(second_.size()));
   layers.screen.copyFrom(layers.spare, kSecondColumn, kSecondColumn.x, kSecondColumn.y);
-  int k = -1;
-  // With an offset of 82, entry 0 covers y 154 to 194 and y 195 gives 1. Above the first entry or
-  // past the last, k is -1 and nothing is selected.
-  if (y >= kTop + secondOffset_)
-    k = y - kTop < secondOffset_ + kRowPitch ? 0 : (y - secondOffset_ - 113) / kRowPitch + 1;
-  if (k >= int(second_.size())) k = -1;
   drawSecondColumn(k);
   secondPointed_ = k;
   target_ = k >= 0 ? (*t)[size_t(second_[size_t(k)])].target : std::string();
